The fuzz target's layout check accepts hashed ranges that leave out arbitrary bytes, as long as the ranges are ordered and inside the input. The parser promises to leave out just the CheckSum field and the certificate-table directory entry before the certificate table. A layout that skips other bytes, or hashes the CheckSum field, should count as a finding, so that fuzzing can expose such parser regressions.

The loop in `checkLayout` tests each range against `previousEnd` and `input.size()`, so it catches overlap, wrong order and reads past the end. It never looks at the distance between `previousEnd` and the next `range.offset`. Any forward jump is accepted, including one at the very start, because `previousEnd` begins at 0. The parser's header promises more: the ranges hold everything before the certificate table except the CheckSum field and the certificate-table directory entry. The harness therefore misses a whole class of parser mistakes.

Take a 1024-byte unsigned PE32 image whose header offset, stored at 0x3C, is 128. The optional header starts at 128 + 24 = 152, so the CheckSum field is at 216 with length 4, and the directory entry is at 152 + 128 = 280 with length 8. The right ranges are (0, 216), (220, 60) and (288, 736), given as offset and length. If the parser lost the middle range, the loop would still accept the layout: 288 is not below 216, and `previousEnd` ends at 1024, which also satisfies the alignment test with a `zeroPadding` of 0. With the new check, the first gap starts at 216 as expected but is 72 bytes long instead of 4, so the target traps. The right layout has gaps (216, 4) and (280, 8), and it passes.

I could compare only the gap lengths, 4 and then 8, but a gap of the right size in the wrong place would still pass. Computing the two positions from the input costs little more: one read of the header offset and one of the optional header's magic, since the directory entry is at 144 instead of 128 in PE32+. I read the magic from the bytes instead of using `layout.pe32Plus`, so that the expected positions do not depend on the parser's own result. The small reader checks its bounds and traps, because an image too short for these fields should have been reported as `Malformed`, and that status returns before any of this runs.

The number of gaps needs some care. An image with fewer than five data directories has no certificate-table entry, so an unsigned image may properly show only the CheckSum gap. A signed image must have the entry, so it has to show both gaps. No gap at all means that the CheckSum was hashed, which is wrong in either case. Adjacent ranges with no distance between them remain acceptable, since they leave nothing out. The existing bounds test stays ahead of the gap test, so the subtraction `range.offset - previousEnd` cannot wrap.

The comment above the function lists the promises being checked, so it has to mention this one too. The seeds worth replaying are a signed PE32 image, a signed PE32+ image and an unsigned image with fewer than five directories. All three should run without a trap, while a parser deliberately altered to drop its middle range should trap on the first two.

@@ -16,18 +16,45 @@
 
 std::string gTrustAnchors;
 
+// A little-endian number of up to four bytes. An image too short to hold it is malformed, so a
+// parser that accepted such an image is a finding.
+std::uint32_t readLittleEndian(std::span<const std::uint8_t> input, std::size_t offset, std::size_t length) {
+    if (offset > input.size() || length > input.size() - offset) __builtin_trap();
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value |= std::uint32_t{input[offset + i]} << (8 * i);
+    return value;
+}
+
 // The parser's promises: every range it returns lies inside the input, in order and without
-// overlap, and a certificate table ends the file. A broken promise is a finding.
+// overlap, the ranges leave out nothing but the CheckSum field and the certificate-table directory
+// entry, and a certificate table ends the file. A broken promise is a finding.
 void checkLayout(std::span<const std::uint8_t> input, const qm::os::PeParseResult& parsed) {
     using qm::os::PeParseStatus;
     if (parsed.status == PeParseStatus::Malformed) return;
     const auto& layout = parsed.layout;
+    // Where the two unhashed fields lie, read from the image itself and not from the parser's answer.
+    const std::size_t optionalHeader = std::size_t{readLittleEndian(input, 0x3C, 4)} + 24;
+    const bool pe32Plus = readLittleEndian(input, optionalHeader, 2) == 0x20B;
+    const qm::os::ByteRange unhashed[] = {
+        {optionalHeader + 64, 4},                       // CheckSum
+        {optionalHeader + (pe32Plus ? 144u : 128u), 8}  // certificate-table directory entry
+    };
+    std::size_t gaps = 0;
     std::size_t previousEnd = 0;
     for (const auto& range : layout.hashedRanges) {
         if (range.offset < previousEnd || range.offset > input.size() || range.length > input.size() - range.offset)
             __builtin_trap();
+        if (range.offset != previousEnd) {
+            if (gaps == std::size(unhashed) || previousEnd != unhashed[gaps].offset ||
+                range.offset - previousEnd != unhashed[gaps].length)
+                __builtin_trap();
+            ++gaps;
+        }
         previousEnd = range.offset + range.length;
     }
+    // An image with fewer than five data directories has no certificate-table entry to leave out,
+    // but then it cannot be signed either.
+    if (gaps == 0 || (parsed.status == PeParseStatus::Signed && gaps != std::size(unhashed))) __builtin_trap();
     if (layout.zeroPadding >= 8 || (previousEnd + layout.zeroPadding) % 8 != 0) __builtin_trap();
     if (parsed.status == PeParseStatus::Signed) {
         const auto& table = layout.certificateTable;
